When an instrument dialog is destroyed without going through its close, a generator edit may still hold a text that its check refuses. In that case the shared generator settings keep whatever part of that text the earlier keys stored, a frequency or cycle count nobody chose. The value from before the typing should stand again after the destruction, without a message, because other instruments use the same settings.

InstrumentEditChanged stores a generator text key by key, as long as the check takes it. When a text is refused and is no longer than kGeneratorTextLimit, the function returns and the store keeps the last text that passed, which can be just the beginning of what is being typed. That is harmless while the dialog lives, because leaving the edit or closing the dialog is meant to put the kept text back. The Destroy case does neither: it releases the screen and clears the window entry, but the generator settings stay as the keys left them.

Take F1 at "1000.0", with its whole text replaced by typing 96001. F1 accepts 0 to 96,000 Hz, so "9", "96", "960" and "9600" each go into the store, and "96001" is refused. If the frame destroys the dialog at that point, F1 is left at 9600 today; with the change it is 1000.0 again. The cycle count behaves alike. Starting from 4 and typing 1500, the store is left at 150, because 1500 is over the limit of 1000; with the change it goes back to 4.

The text to return to already exists. HoldGeneratorText keeps the stored value from before the first key, and the KeptText it fills says through `typing` whether the edit has been left since. So at Destroy I go over the four edits, skip any without a kept text or without typing in progress, and check the text of the others. Only a refused text makes the store take the kept one; a valid text that was typed but not yet left stays stored. Asking HoldsKeptText first avoids creating a kept entry for a window that is about to go.

I considered calling ReadInstrumentFrequencyEdits from Destroy, but it shows a refusal box and writes into the edit, and neither makes sense for a window that can no longer stay open. Another option is to restore the kept text on every refused key, but that would change what the generator uses while the user is still typing, which the present code deliberately leaves at the last accepted text. Restoring only at destruction keeps both behaviours. Storing by index is now needed in two places, so I move that choice into one small helper that InstrumentEditChanged also uses, with the same calls as before.

The texts must be read while the edits still exist. Destroy reaches the dialog before its children, so the start of that case is early enough. On the normal close path the edits have just passed their checks, so the restore finds nothing to do. A test should type 96001 into F1, destroy the dialog directly and expect the earlier text and frequency, then do the same for the cycle count with 1500. It should also destroy the dialog after a valid text such as 2000 was typed without leaving the edit, and expect 2000 to remain.

@@ -91,6 +91,28 @@
                                                  : std::to_string(InstrumentGenerator.cycles));
 }
 
+// Puts `text` into the generator: `index` 0..2 a frequency, else the cycle count.
+void StoreGeneratorText(int32_t index, const std::string& text) {
+  if (index < 3)
+    SetGeneratorFrequencyText(index, text.c_str());
+  else
+    SetGeneratorCycleText(text.c_str());
+}
+
+// For a dialog that is going: where an edit still holds a text the check refuses, the keys may
+// have stored a part of it, so the generator gets back the text from before them. The edit is
+// not written and no refusal is shown, since the window cannot stay open for a correction.
+void RestoreGeneratorTexts(plat::Hwnd dialog, const InstrumentEditIds& ids) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t id = i < 3 ? ids.frequencies[i] : ids.cycles;
+    if (!HoldsKeptText(dialog, id) || !KeptTextOf(dialog, id).typing) continue;
+    const std::string text = WholeEditText(dialog, id);
+    const std::string fault =
+        i < 3 ? GeneratorFrequencyTextFault(i, text.c_str()) : CycleTextFault(text);
+    if (!fault.empty()) StoreGeneratorText(i, KeptTextOf(dialog, id).text);
+  }
+}
+
 }  // namespace
 
 // Tests all four texts before storing any, so one refusal leaves every stored frequency as it was.
@@ -133,10 +155,7 @@
     if (text.size() <= size_t(kGeneratorTextLimit)) return true;
     text = KeptTextOf(dialog, id).text;
   }
-  if (id == ids.cycles)
-    SetGeneratorCycleText(text.c_str());
-  else
-    SetGeneratorFrequencyText(index, text.c_str());
+  StoreGeneratorText(index, text);
   return true;
 }
 
@@ -184,6 +203,8 @@
       plat::DestroyWindow(dialog);
       return true;
     case plat::Msg::Destroy:
+      // The edits are still there to be read: Destroy reaches the dialog before its children.
+      RestoreGeneratorTexts(dialog, ids);
       // Destroyed by the frame for another screen, too: no stream outlives the dialog.
       ReleaseInstrumentScreen(s);
       // The entry is cleared only if it still names this dialog, so the handle of another dialog
